The enhancement parser tests are too lenient about frames whose payload runs out. In the failure table, damage to a set that is already queued goes unnoticed, and the full-ring test checks only the tone 0 frequency of the surviving sets. Both tests should fail if such a frame alters ring contents outside its own slot, because queued sets are still waiting to be used.

For `kResyncRingSlot` and `kResyncRingSlotCurrent`, the failure table builds its expected state by copying `g.state.ring[i]` for all four values of `i`. The comment justifies this only for a half-written slot, yet the loop also accepts whatever the parser has left in the other three. `SameBytes` then compares those slots with themselves, so it cannot find a difference there. The ring indices and the count are still compared properly, which proves that the push was undone but says nothing about the sets that remain queued.

The full-ring test has a related gap. After the failed sixth frame it checks `resync`, the count, both indices, the queued frequencies 3, 4 and 5, and the frequency of `current`. A frequency is one word out of the 37 in an `EnhancementParams`, so a changed noise level or enable flag in a surviving set passes.

In the table I want to exempt only the slot that the failing frame is written to. `expected` is a copy from before the call, so its `ringWrite` names that slot whatever the parser does afterwards. Taking the index from `g` would be weaker, because a parser that failed to undo its push would then also choose which slot is excused. The cases concerned have one good full frame in front, so the index should be 1, and I assert that before using it as a subscript. Dropping the exemption altogether would go too far, since the contents of an abandoned slot are deliberately left open. `current` also stays exempt for the short-frame case, where a partial update is allowed.

Suppose a failing frame clears a noise level of 24 in `ring[0]` to 0. Today the loop copies that 0 into `expected`, both sides hold 0, and the case passes. With only slot 1 taken over, `expected` keeps 24 against the actual 0, and `SameBytes` fails. In the full-ring test, the same damage to the set with frequency 4 leaves the list at 3, 4, 5, so every present check succeeds; a comparison of all bytes catches it. A parser that writes only its own slot passes both tests before and after.

For the full ring I take a byte copy just before the sixth call and then apply the expected outcome to it: `resync` 1, `ringCount` 3 and `ringRead` 2. `ringWrite` needs no adjustment, as it is 1 both before and after the call, and that also makes slot 1 the only one whose contents are excused. The copy has to be made with `memcpy`, like the one in the table test, because `SameBytes` compares padding as well. The individual checks stay, since they report which value is wrong where the byte comparison gives only true or false. The parser itself needs no change; these are stricter expectations of behaviour that the tests already describe.

@@ -291,11 +291,14 @@
     EXPECT_EQ(before - r.Remaining(), c.consumedBits);
     if (c.change != Change::kNone) expected.state.resync = 1;
     if (c.change == Change::kResyncRingSlot || c.change == Change::kResyncRingSlotCurrent) {
-      // The contents of a half-written slot are not pinned down, so they are taken over from the
-      // actual state. The ring indices and count are not, which is what proves that the push was
-      // undone.
-      for (int i = 0; i < 4; ++i)
-        expected.state.ring[i] = g.state.ring[i];
+      // The contents of a half-written slot are not pinned down, so that one slot is taken over
+      // from the actual state. It is the slot at the write index from before the call: the full
+      // frame in front took slot 0, so the failing one goes to slot 1. The other slots must keep
+      // their bytes, the queued set among them. The ring indices and count are not taken over
+      // either, which is what proves that the push was undone.
+      const uint32_t slot = expected.state.ringWrite;
+      ASSERT_EQ(slot, 1u);
+      expected.state.ring[slot] = g.state.ring[slot];
     }
     if (c.change == Change::kResyncRingSlotCurrent) expected.state.current = g.state.current;
     EXPECT_TRUE(SameBytes(g, expected));
@@ -437,7 +440,11 @@
   EXPECT_EQ(g.state.ringWrite, 1u);
   EXPECT_EQ(QueuedFrequencies(g.state), (std::vector<int32_t>{2, 3, 4, 5}));
 
-  // Its push is undone, but the set dropped to make room stays dropped.
+  // The state with the full ring, edited below to what the failed sixth frame may leave.
+  Guarded expected;
+  std::memcpy(&expected, &g, sizeof g);
+
+  // The sixth frame's push is undone, but the set dropped to make room stays dropped.
   EXPECT_EQ(ParseEnhancementFrame(&g.state, &r.reader), 2u);
   EXPECT_EQ(g.state.resync, 1u);
   EXPECT_EQ(g.state.ringCount, 3u);
@@ -447,6 +454,15 @@
   EXPECT_EQ(g.state.ringWrite, 1u);
   EXPECT_EQ(QueuedFrequencies(g.state), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(g.state.current.toneFrequency[0], 5);
+
+  // The frequencies are only one word of each set, so all bytes are compared as well. Slot 1, the
+  // one the failed frame was written to, may hold anything; the three queued sets and the current
+  // one must be untouched.
+  expected.state.ring[1] = g.state.ring[1];
+  expected.state.resync = 1;
+  expected.state.ringCount = 3;
+  expected.state.ringRead = 2;
+  EXPECT_TRUE(SameBytes(g, expected));
 }
 
 struct ResolutionCase {
